The shaft test that varies NF leaves gaps. It never tries zero or a negative count, although the refusal message says NF must be a whole number of at least 1. For accepted counts other than 3, the written files are never compared in full with expected ones. Cover those refusals, and compare the bar-definition and Aux files completely in every case of that test.

`fuste_esperado_mf` builds the expected shaft files, but it fixes `VECES` at 3 for the stirrups, 6 for the side bars and 3 for the front and back bars. It can therefore only describe a run with NF 3. The table in `VecesDelFusteSegunNF` also runs NF "1" and "2.000", and for those no complete expected file can be built today. A wrong polyline or a wrong Aux line that appears only with another count could pass unnoticed.

The second gap is in the refused values. The row with "2.500" expects a message saying that NF must be a whole number greater than or equal to 1. That row exercises the "whole number" half of the rule, and nothing in the table exercises the "at least 1" half. If the check let zero through, the block would carry `VECES` 0, which probably means no bars in the measurements, and this test would still pass. I add "0", "0.000" and "-1", split between EAB and SAB. "0.000" matters because the table already accepts "2.000" as a whole number, so a zero typed with decimals should reach the lower limit too. I expect the message to quote the text as typed, as it does with "(2.500)".

For the complete comparison I give `fuste_esperado_mf` a third parameter, `nf`, with 3 as its default. `VECES` then becomes `nf`, `2 * nf` and `nf`, and a call with two arguments still gets 3, 6 and 3. Writing separate expected files for each count would repeat the whole block table for the sake of three numbers. Checking more individual columns would still leave the geometry and the labels unchecked.

With NF "2.000" on EAB, the table already expects 2, 4 and 2 in the record, whereas the present helper would give data lines with 3, 6 and 3. With `nf` equal to 2 the expected data lines carry 2, 4 and 2, the rest of the file is unchanged, and the counter should end at 96. With NF "0" on EAB, the new row expects the three `VECES` to stay at -1000, the counter to stay at 88, both files to be empty and the message to end in "(0)". I also add NF "1" on EAB, since only SAB has the smallest accepted count today.

I place the comparison before the branch on `c.cercos`, so that it covers accepted and refused cases alike. A refused case, or a body without a shaft, is compared with an empty `EsperadoBarrasBe`, which also requires `mf.Aux` to be empty. The expected final counter is 97 for SAB and 96 for EAB, because SAB has one more group of stirrups. The existing checks stay as they are. The comment above the test needs to state the lower limit and mention the files. I assume that NF affects the files only through `VECES`, which is how the test's comment describes it.

@@ -199,11 +199,13 @@
 std::string pie_mf() {
   return g1_be({t_mf.p(410, 0, 1), t_mf.p(410), t_mf.xy(410, 407), t_mf.p(407)});
 }
-EsperadoBarrasBe fuste_esperado_mf(bool sab, const std::string& izq) {
+// The shaft's positions: VECES is `nf` for the stirrups and the front and back bars, and twice
+// `nf` for the side bars.
+EsperadoBarrasBe fuste_esperado_mf(bool sab, const std::string& izq, int nf = 3) {
   grupo_barras cercos = barras_be(8, 0.10), lat = barras_be(16, 0.15), ant = barras_be(20, 0.20);
-  cercos.VECES = 3;
-  lat.VECES = 6;
-  ant.VECES = 3;
+  cercos.VECES = nf;
+  lat.VECES = 2 * nf;
+  ant.VECES = nf;
   const std::string sup = estribo_mf(kS184_mf), inf = estribo_mf(kS174_mf);
   const std::string hc = patillas_be(0.056, 345, 0.056, 315), nada = patillas_be(0, 0, 0, 0);
   EsperadoBarrasBe e;
@@ -263,9 +265,9 @@
   }
 }
 
-// VECES becomes NF (stirrups, front and back bars) and 2 × NF (side bars) in the record itself; an
-// NF that is not a whole number, a width that is not a number, and the bodies without a shaft
-// write nothing and change nothing.
+// VECES becomes NF (stirrups, front and back bars) and 2 × NF (side bars) in the record itself and
+// in the files, compared whole; an NF that is not a whole number of at least 1, a width that is
+// not a number, and the bodies without a shaft write nothing and change nothing.
 TEST_F(PruebaBarrasMensulaFusteEst, VecesDelFusteSegunNF) {
   const struct {
     const char* cuerpo;
@@ -277,6 +279,13 @@
       {"EAB", "3", "2.600", 3, 6, 3, nullptr},
       {"SAB", "1", "2.600", 1, 2, 1, nullptr},
       {"EAB", "2.000", "2.600", 2, 4, 2, nullptr},
+      {"EAB", "1", "2.600", 1, 2, 1, nullptr},
+      {"EAB", "0", "2.600", -1000, -1000, -1000,
+       "Armadura del fuste no generada: NF no es un número entero mayor o igual que 1 (0)"},
+      {"SAB", "0.000", "2.600", -1000, -1000, -1000,
+       "Armadura del fuste no generada: NF no es un número entero mayor o igual que 1 (0.000)"},
+      {"SAB", "-1", "2.600", -1000, -1000, -1000,
+       "Armadura del fuste no generada: NF no es un número entero mayor o igual que 1 (-1)"},
       {"SAB", "2.500", "2.600", -1000, -1000, -1000,
        "Armadura del fuste no generada: NF no es un número entero mayor o igual que 1 (2.500)"},
       {"EAB", "x", "2.600", -1000, -1000, -1000,
@@ -297,6 +306,11 @@
     EXPECT_EQ(arm.armadura_fuste[3].VECES, c.cercos);
     EXPECT_EQ(arm.armadura_fuste[1].VECES, c.laterales);
     EXPECT_EQ(arm.armadura_fuste[2].VECES, c.antpost);
+    // Both whole files, empty when no block is written, and the counter left.
+    const bool sab = std::string(c.cuerpo) == "SAB";
+    const bool escrito = c.cercos != -1000;
+    compara(escrito ? fuste_esperado_mf(sab, "ALE", c.cercos) : EsperadoBarrasBe());
+    EXPECT_EQ(fin, !escrito ? 88 : (sab ? 97 : 96));
     if (c.cercos == -1000) {
       EXPECT_EQ(fin, 88);
       EXPECT_EQ(lee_bytes("mf.tMp1"), "");
